The tiled prediction benchmark always measures a 6000x4000 photo with tiles of 640 and a step of 448. Speed and peak memory per pixel can differ for other photo sizes and overlaps, and today measuring those means changing the source. Let the person running it choose the photo with BENCH_CORVANE_PHOTO as WIDTHxHEIGHT, and the tiles with BENCH_CORVANE_TILES as SIZExSTEP, keeping today's request as the default. An unusable value should be reported, not ignored. If the library refuses the request, show its reason. Label completed results with the photo and tiles measured.

The request that the benchmark makes is fixed by four constants: kWidth is 6000, kHeight is 4000, kTileSize is 640 and kTileStep is 448. The synthetic photo, the CorvaneImage passed to the library, the prediction call and the pixel count behind both counters are all built from them. The library and the model can already be chosen through environment variables, so the request is the part of the measurement that still needs a rebuild to vary.

That matters because the figures are not simply proportional to the photo. The peak_bytes_per_pixel counter divides the growth in resident memory by the pixel count, so any memory the library needs regardless of photo size weighs more on a small photo. The interface also describes different tile layouts depending on the padded photo's size, with a threshold of 4 megapixels on an OpenCL device. A single 24-megapixel photo therefore says little about a small one.

The tiles matter for a similar reason. The library pads by half the overlap, (tileSize - tileStep) / 2, or by the model's reach when that is smaller. The present request gives a margin of 96. Another overlap can change how much extra work surrounds each tile, and another build of the library may use the requested tile size more literally. Being able to vary these values makes such comparisons possible without touching the constants.

I use two environment variables because the file's header already documents that way of choosing the library and the model. A command-line flag would have to share parsing with the benchmark framework, and more registered arguments would make each ordinary run longer. With the variables unset, the four default values stay exactly as they are, and the registered tile counts need no change.

The four numbers belong together, so I replace the constants with a Request struct whose member initialisers hold the defaults. The Fixture keeps one Request, declared before photo. The order is important: members are initialised in declaration order, and photo is built from request.width and request.height. Tiled then reads the same object, so the image record cannot disagree with the buffer it points to.

Both variables have the same shape, two positive integers joined by a lowercase x, so one function, ReadPair, reads them. It uses std::from_chars, which reports where it stopped and whether it read a number. That lets me reject trailing text, a missing second number and overflow without exceptions. It writes its outputs only after both numbers pass, so an unset variable leaves the defaults alone and a bad one never leaves half a choice behind.

I limit each number to the range from 1 to 30000. Zero and negative sizes make no sense here, and a mistyped extra digit should give a readable error before it leads to a huge allocation. The bound is not a promise that memory suffices: a photo of 30000 by 30000 needs 10.8 billion bytes for its three float channels. Choosing a size that fits the machine remains the user's job.

For the tiles there is one more condition: the step may not exceed the size, since the overlap would then be negative. Equal values are allowed and simply mean no overlap. I do not repeat the library's own budget rules, such as its limit of 4 megapixels for a tile. Those belong to the library, and a second copy in the benchmark could disagree with another build being measured.

Since the library can refuse a well-formed request, the failure check before the timed iterations has to say more than "prediction failed". CorvaneFunctions already offers ErrorText, and the interface promises an error text on failure, so I append that text. This check is the right place, because an over-budget request is refused before any work and so fails on the first prediction. Its message keeps the old words as a prefix.

A malformed variable is reported through SkipWithError at the start of Ready, before the library is opened or a context created. Falling back to the defaults would be worse, since the run would look valid while measuring something the user did not ask for. The fixture still builds a photo in that case, which costs a little time, but the construction stays simple and no prediction is made.

Take BENCH_CORVANE_PHOTO set to 3000x2000 with the tiles unset. Under the present lines the value has no effect: the image is 6000 by 4000 and pixels is 24,000,000. Under the new lines the photo holds 18,000,000 floats, pixels is 6,000,000, and a completed result carries the label photo=3000x2000 tiles=640x448. Both counters then divide or scale by the photo that is actually predicted.

Now take BENCH_CORVANE_TILES set to 448x640, with the two numbers swapped. Today it is ignored and the call still gets 640 and 448. With the change, both numbers parse but the step exceeds the size, so the benchmark is skipped with a text that names the variable and the expected form. A photo value of 3000*2000 fails earlier, because the character after the first number is not an x.

The label is also set on default runs, which is a visible addition to the output. I accept that because saved results from different requests would otherwise look alike, and I write it without a comma so that it stays simple in comma-separated output. A test should pin down that unset variables give 6000, 4000, 640 and 448, that both limits of the range are accepted, and that 0, 30001, a missing number and trailing text are rejected. It should also cover a step equal to the size and a step one larger.

@@ -8,15 +8,24 @@
 // (default: bin/corvane/libcorvanecl.so beside this program), and
 // BENCH_CORVANE_MODEL another model file (default: the embedded one), so that
 // an earlier library with its own model can be measured beside this one.
+//
+// The photo and the tiles above are the defaults: BENCH_CORVANE_PHOTO chooses
+// another photo size as WIDTHxHEIGHT (default: 6000x4000) and
+// BENCH_CORVANE_TILES other tiles as SIZExSTEP (default: 640x448). The label of
+// a completed result tells which photo and tiles it measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane_functions.h"
@@ -28,10 +37,56 @@
 using tarsel::test::CorvaneFunctions;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kTileSize = 640;  // what the program asks for
-constexpr int kTileStep = 448;
+constexpr int kLargestSide = 30000;  // of a chosen photo or tile
+
+// What the benchmark asks of the library. The defaults are a 24-megapixel photo
+// and the tiles that the program asks for.
+struct Request {
+  int width = 6000;
+  int height = 4000;
+  int tileSize = 640;
+  int tileStep = 448;
+  std::string error;  // why the environment's choice cannot be used; empty when it can
+
+  double Pixels() const { return double(width) * height; }
+
+  // The request in the form the environment gives it, to tell saved results apart.
+  std::string Label() const {
+    return "photo=" + std::to_string(width) + "x" + std::to_string(height) + " tiles=" + std::to_string(tileSize) +
+           "x" + std::to_string(tileStep);
+  }
+};
+
+// Reads the environment variable `name`, two numbers from 1 to kLargestSide
+// joined by an "x", into `first` and `second`. An unset variable leaves both as
+// they are; so does any other text, for which the answer is false.
+bool ReadPair(const char* name, int& first, int& second) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) return true;
+  const char* const end = chosen + std::strlen(chosen);
+  int a = 0, b = 0;
+  const auto [cross, firstError] = std::from_chars(chosen, end, a);
+  if (firstError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, secondError] = std::from_chars(cross + 1, end, b);
+  if (secondError != std::errc{} || rest != end) return false;
+  if (a < 1 || a > kLargestSide || b < 1 || b > kLargestSide) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// The default request with what the environment chooses in its place.
+Request ChosenRequest() {
+  Request request;
+  const std::string range = ", each from 1 to " + std::to_string(kLargestSide);
+  if (!ReadPair("BENCH_CORVANE_PHOTO", request.width, request.height)) {
+    request.error = "BENCH_CORVANE_PHOTO must be WIDTHxHEIGHT" + range;
+  } else if (!ReadPair("BENCH_CORVANE_TILES", request.tileSize, request.tileStep) ||
+             request.tileStep > request.tileSize) {
+    request.error = "BENCH_CORVANE_TILES must be SIZExSTEP" + range + ", the step at most the size";
+  }
+  return request;
+}
 
 // A smooth synthetic portrait-like photo: skin tones, gradients and small highlights.
 std::vector<float> MakePhoto(int width, int height) {
@@ -67,11 +122,16 @@
 struct Fixture {
   CorvaneFunctions corvane;
   CorvaneContext ctx = nullptr;
-  std::vector<float> photo = MakePhoto(kWidth, kHeight);
+  const Request request = ChosenRequest();  // before the photo, which has its size
+  std::vector<float> photo = MakePhoto(request.width, request.height);
 
   // A fresh context with the model loaded, so that a measurement holds
   // everything the library sets up for a prediction.
   bool Ready(benchmark::State& state) {
+    if (!request.error.empty()) {
+      state.SkipWithError(request.error.c_str());
+      return false;
+    }
     std::string error;
     if (corvane.handle == nullptr && !corvane.Open(LibraryPath(), error)) {
       state.SkipWithError(error.c_str());
@@ -94,9 +154,10 @@
   }
 
   double Tiled(int tileCount) {
-    CorvaneImage input{kWidth, kHeight, 3, photo.data()}, result{};
+    CorvaneImage input{request.width, request.height, 3, photo.data()}, result{};
     const auto start = Clock::now();
-    corvane.predictByTilesImageFloat(&result, ctx, &input, kTileSize, kTileStep, tileCount, nullptr, nullptr);
+    corvane.predictByTilesImageFloat(&result, ctx, &input, request.tileSize, request.tileStep, tileCount, nullptr,
+                                     nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result.data != nullptr ? seconds : -1.0;
   }
@@ -115,7 +176,8 @@
   tarsel::bench::ResetPeakResidentSize();
   if (!fixture.Ready(state)) return;
   if (fixture.Tiled(tileCount) < 0) {
-    state.SkipWithError("prediction failed");
+    // The library refuses a request beyond its budget; its text tells why.
+    state.SkipWithError(("prediction failed: " + fixture.corvane.ErrorText(fixture.ctx)).c_str());
     return;
   }
   const std::int64_t peak = tarsel::bench::StatusKilobytes("VmHWM:");
@@ -130,7 +192,8 @@
     seconds = std::min(seconds, tiled);
     state.SetIterationTime(tiled);
   }
-  const double pixels = double(kWidth) * kHeight;
+  state.SetLabel(fixture.request.Label());
+  const double pixels = fixture.request.Pixels();
   state.counters["MP_per_s"] = pixels / 1e6 / seconds;
   state.counters["peak_bytes_per_pixel"] = double(peak - before) * 1024.0 / pixels;
 }
